The command line spells out its switches twice: once in the option list that the help prints, and again in the conditions that recognise the arguments. Nothing ties the two together, so a switch can be accepted but left undocumented, or documented for a variant that refuses it. Please give every switch a single definition that covers its spelling, the variant that accepts it, its effect and its help line, and have both sides work from that. Nothing may change for users: same help text, same results in both variants, and the first deciding argument still wins.

The knowledge about switches sits in two places today. `usage` appends one literal per option, and puts the lines for `--automation` and `--close-when-loaded` under a check for the test variant. `parse_command_line` then compares each argument with the same spellings again, repeating the variant rule as `test && arg == ...`. The two halves agree only because somebody has kept them in step by hand.

The cost shows when a switch is introduced or moved between variants. If only the parser learns about it, it works but the help does not mention it. If the `test &&` part is forgotten, the product accepts a test switch that its own help does not list. The compiler accepts either mistake, because a string in `usage` has no relation to a comparison in the loop.

I want one row per switch, holding the long name, an optional short name, whether it is for the test variant alone, its effect and its help line. Looking at the present branches, there are two sorts of effect. `--help`, `--version` and `--print-page-policy` settle the action and return, while `--automation` and `--close-when-loaded` set one boolean in `RunOptions` and let the loop go on. An `Action` value and a pointer to a `bool` member of `RunOptions` describe both sorts, with a null pointer marking a switch that settles the action.

I considered storing a function in each row instead. That would be more flexible, but the function for `--help` would have to call `usage`, and `usage` would have to walk the table that holds that function, so I would need a forward declaration to break the circle. Plain data avoids this. The price is that the parser still decides for itself which text to build: the help action gets `usage(variant)` and the version action gets the product name and version. Those are two conditions on the action, not on a spelling, so they do not bring the duplication back.

The help line goes into the row as a complete literal, including its leading spaces, alignment and newline. I could build it from the names and pad it to a common column, but padding code for five fixed lines is more than the problem needs. Keeping the literals makes it easy to check that the output is the same byte for byte. The spelling does appear twice within a row, but side by side, where a mismatch is hard to miss. The rows follow the current order of the help, so the test variant still prints its two switches after `--print-page-policy` and before the line for `--`.

The synopsis at the top of the help stays as handwritten text. Its test form leaves out `--help` and `--version` and puts `--print-page-policy` after the two test switches, which is a different order from the option list. Generating it would mean either changing what users see or adding fields just for that layout. The `--` marker also stays outside the table: it ends the switches, has no option or action of its own, and already has one clear condition in the loop.

The lookup has one trap. Most rows have no short name, and the natural way to say so is an empty `std::string_view`. An empty argument compares equal to that, so a careless comparison would turn `""` into `--version`, the first row without a short name. Under the present lines `""` matches none of the comparisons and reaches the branch that sets `Action::refuse`. The lookup must therefore compare the short name only when there is one, and `""` then finds no row and is refused as before.

A few inputs show that the results hold. For `--automation --version` in the test variant, the present code sets `options.automation` to true, goes on, and returns with `Action::version`. With the table, the first argument finds a row with a member pointer and sets the same boolean, and the second finds a row without one and returns the same action. For `--automation` in the product, the present `test &&` condition fails and the argument is refused. The lookup skips rows meant for the test variant, finds nothing, and the same refusal branch runs.

The order inside the loop matters too. A switch that settles the action has to return first, so that by the time the loop reaches the option assignment, any row found is certain to have a member pointer and the dereference is safe. In the test variant, `--` finds no row, but the `break` comes before the refusal, so it still ends the reading with the action at `run`. In the product it continues to the refusal, as it does now.

The command-line tests already parse arguments for both variants and check that the product help does not contain `--automation`, so those checks should hold unchanged. Worth pinning down besides are the empty argument in both variants, `-h` giving the same text as `--help`, and the complete help text of each variant. The last would catch a row that is misplaced or marked for the wrong variant. The signatures of `parse_command_line` and `usage` stay as they are, so the two main programs need no change.

@@ -3,6 +3,7 @@
  * asks for. parse_command_line reads from left to right and stops at the first argument that
  * settles the action, while test switches only set options and let the reading go on.
  * answer_command_line then gives an exit status, or -1 when the caller still has work to do.
+ * The switches are the rows of one table, which serves both the reading and the help text.
  */
 #include "app/command_line.h"
 
@@ -15,17 +16,53 @@
 
 namespace {
 
+// One switch: how it is spelled, who may use it, what it does and how the help describes it.
+struct Switch {
+  std::string_view name;
+  std::string_view short_name;  // empty when there is none
+  bool test_only;               // the product refuses it
+  CommandLine::Action action;   // what it settles; run when it only sets an option
+  bool RunOptions::*option;     // what it sets; null when it settles the action
+  const char* help;             // its whole line in the help text
+};
+
+// In the order of the help text. "--" is not a switch but the end of them, so it has no row.
+constexpr Switch switches[] = {
+    {"--help", "-h", false, CommandLine::Action::help, nullptr,
+     "  -h, --help           print this help and exit\n"},
+    {"--version", "", false, CommandLine::Action::version, nullptr,
+     "  --version            print the version and exit\n"},
+    {"--print-page-policy", "", false, CommandLine::Action::print_policy, nullptr,
+     "  --print-page-policy  print the page policy in force (without nonces and hashes) and exit\n"},
+    {"--automation", "", true, CommandLine::Action::run, &RunOptions::automation,
+     "  --automation         let WebKitWebDriver drive the window\n"},
+    {"--close-when-loaded", "", true, CommandLine::Action::run, &RunOptions::close_when_loaded,
+     "  --close-when-loaded  close the window once the page has loaded\n"},
+};
+
+bool offered(const Switch& known, CommandLineVariant variant) {
+  return !known.test_only || variant == CommandLineVariant::test;
+}
+
+// The switch that arg spells in this variant, or null when there is none.
+const Switch* find_switch(std::string_view arg, CommandLineVariant variant) {
+  for (const Switch& known : switches) {
+    if (!offered(known, variant)) continue;
+    // An empty argument must not match a missing short name.
+    if (arg == known.name || (!known.short_name.empty() && arg == known.short_name)) return &known;
+  }
+  return nullptr;
+}
+
 std::string usage(CommandLineVariant variant) {
   std::string text = std::string("usage: ") + identity::product_name +
                      (variant == CommandLineVariant::test ? "-test [--automation] [--close-when-loaded] [--print-page-policy] [-- ...]\n"
                                                           : " [--help] [--version] [--print-page-policy]\n");
   text += std::string(identity::description) + ": opens its window and shows the page.\n";
-  text += "  -h, --help           print this help and exit\n";
-  text += "  --version            print the version and exit\n";
-  text += "  --print-page-policy  print the page policy in force (without nonces and hashes) and exit\n";
+  for (const Switch& known : switches) {
+    if (offered(known, variant)) text += known.help;
+  }
   if (variant == CommandLineVariant::test) {
-    text += "  --automation         let WebKitWebDriver drive the window\n";
-    text += "  --close-when-loaded  close the window once the page has loaded\n";
     text += "  -- ...               the rest is left alone\n";
   }
   return text;
@@ -39,27 +76,21 @@
   // The mock devices come with the test variant itself; no switch turns them on or off.
   line.options.mock_capture_devices = test;
   for (std::string_view arg : args) {
+    const Switch* known = find_switch(arg, variant);
     // The first deciding argument wins: "--help --bogus" prints the help, while "--bogus --help"
     // is refused.
-    if (arg == "--help" || arg == "-h") {
-      line.action = CommandLine::Action::help;
-      line.text = usage(variant);
-      return line;
-    }
-    if (arg == "--version") {
-      line.action = CommandLine::Action::version;
-      line.text = std::string(identity::product_name) + " " + release::settings().version + "\n";
+    if (known != nullptr && known->option == nullptr) {
+      line.action = known->action;
+      if (line.action == CommandLine::Action::help) line.text = usage(variant);
+      if (line.action == CommandLine::Action::version)
+        line.text = std::string(identity::product_name) + " " + release::settings().version + "\n";
       return line;
     }
     // Only the test variant knows "--". Switches before it keep their effect and the action stays
     // run; in the product it falls through to the refusal.
     if (test && arg == "--") break;
-    if (test && arg == "--automation") line.options.automation = true;
-    else if (test && arg == "--close-when-loaded") line.options.close_when_loaded = true;
-    else if (arg == "--print-page-policy") {
-      line.action = CommandLine::Action::print_policy;
-      return line;
-    }
+    // A switch that settles the action has returned above, so this one has an option to set.
+    if (known != nullptr) line.options.*(known->option) = true;
     else {
       line.action = CommandLine::Action::refuse;
       // The argument is echoed to the terminal, so control characters are replaced first and the
